Tighten the language file tests where they count entries without looking closely enough. In the test that changes a single byte, any changed line break is excused with one surviving entry out of three, although most line breaks lie inside a single entry. That test also ignores wrong entries that the reader reports. The test for reading from a file counts callbacks, so an entry with a wrong number or text would pass. The tests should require as many intact entries as each change really allows, reject made-up entries, and compare what is read from a file.

The single-byte test builds a text of three equal entries with an empty line between neighbours, replaces one byte at a time and counts the entries that equal kRead[0]. Its lower bound depends on bytes[i]: if the byte is a line break, one intact entry is enough, otherwise two are needed. The stated reason is that a changed line break can join lines of two neighbouring entries. That reason holds for far fewer positions than the condition covers.

Each entry ends its msgctxt, msgid and msgstr lines with a line break, and the string adds two more as separators, so eleven positions get the lower bound. Replacing the break after msgctxt only joins that line to the msgid line of the same entry. Replacing the break after msgstr puts a stray character behind the closing quote, and the separator's own line break still ends that line. The neighbour keeps its lines in both cases. Only replacing a separator puts a character directly in front of the next msgctxt while also removing the gap, and this is where both neighbours may suffer.

As an example, take the line break after the first msgctxt line and replace it with 'x'. The text then starts with msgctxt "7"xmsgid "a", which spoils the first entry, while the second and third are untouched. If the reader recovered badly and dropped the second entry as well, intact would be 1. The present check compares 1 with 1 and passes. With a required count of 2 it fails, as it should. The contract in the header says that entries after a damaged one are not the worse for it, so requiring 2 demands nothing new of ReadEntries.

I identify a separator as a line break whose predecessor is also a line break. That follows directly from how the string is built and needs no computed offsets, which would go wrong silently if kEntry changed. Some replacements also write the character that is already there, such as a quote over a quote. The text is then unchanged, so all three entries must be read, and I can require 3 instead of 2.

The loop has a second blind spot: it skips any reported entry that differs from kRead[0]. A reader that returned an entry with a wrong number or a truncated text would still pass as long as enough good ones remained. Such an entry is legitimate only when the changed byte is the "a" or "b" inside the quotes, because 'x' there simply gives another valid text. The keywords contain neither letter, so looking at bytes[i] is enough to tell. If I remove the intact entries with std::erase, I get their number and keep the foreign ones for a second check. At most one foreign entry is allowed for a changed letter of a text and none elsewhere. std::erase for vectors is C++20, which the defaulted operator== of Entry already requires, and I include <vector> for it.

The file test has the same weakness in a simpler form. The callback in its count lambda takes auto&&... and increments an integer, so for the file that holds kEntry it gets 1 whatever the callback receives. An entry with number 0 and two empty texts would satisfy EXPECT_EQ(1, count(true)). Comparing with kRead rejects it, and a failure then prints the entry instead of a bare number. For the refused cases, comparing with an empty Entries still proves that nothing is handed over.

Both readers take the same EntryHandler, so collecting the entries belongs in one small helper that Read and the file test share. The alternative is to repeat the three-parameter lambda in the file test, but then two copies would have to stay in step. The helper captures the vector by reference, which is safe because both callers keep the vector alive for the whole call.

The size limits, the expected return values and the set of replacement characters stay the same. A failure message of the single-byte test should also give the index of the byte, because a replaced '\0' is hard to spot in the printed text. ReadEntries itself needs no change. The stricter bounds follow from its documented contract and from the damage that the neighbouring cases probably pin down already.

@@ -4,6 +4,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,14 +25,18 @@
          << ::testing::PrintToString(entry.translation);
 }
 
+// A handler that appends what it is given to `entries`, which must outlive it.
+LANGUAGES::EntryHandler AppendTo(Entries& entries) {
+    return [&entries](std::uint32_t number, const std::wstring& original, const std::wstring& translation) {
+        entries.push_back({number, original, translation});
+    };
+}
+
 // Collects every callback of ReadEntries in the order given, so a test can compare the whole
 // result at once.
 Entries Read(std::string_view bytes) {
     Entries entries;
-    LANGUAGES::ReadEntries(
-        bytes, [&](std::uint32_t number, const std::wstring& original, const std::wstring& translation) {
-            entries.push_back({number, original, translation});
-        });
+    LANGUAGES::ReadEntries(bytes, AppendTo(entries));
     return entries;
 }
 
@@ -116,19 +121,26 @@
 }
 
 // Setting any one byte to any of these characters may spoil the entry it lands in, but the other
-// two of the three must survive.
+// two of the three must survive, and no entry may appear that the text does not have.
 TEST(LanguageFile, AByteThatChangesCostsTheEntriesThatItTouches) {
     const std::string bytes = kEntry + "\n" + kEntry + "\n" + kEntry;
     for (std::size_t i = 0; i < bytes.size(); ++i)
         for (const char byte : {'\0', '"', '\\', '\n', '#', 'x', '\xFF'}) {
             std::string changed = bytes;
             changed[i] = byte;
-            std::size_t intact = 0;
-            for (const Entry& entry : Read(changed)) intact += entry == kRead[0];
-            // A changed line break can join lines of two neighbouring entries, so there only one
-            // intact entry is required.
-            EXPECT_GE(intact, bytes[i] == '\n' ? 1u : 2u)
-                << changed; // lines that are joined may be those of two
+            // Without the empty line between them, two neighbouring entries may both be spoilt, so
+            // there only one intact entry is required. Any other line break belongs to one entry.
+            // A byte set to what it was already changes nothing, and all three must be read.
+            const bool isEmptyLine = i > 0 && bytes[i] == '\n' && bytes[i - 1] == '\n';
+            const std::size_t required = changed == bytes ? 3u : isEmptyLine ? 1u : 2u;
+            Entries entries = Read(changed);
+            const std::size_t intact = std::erase(entries, kRead[0]);
+            EXPECT_GE(intact, required) << "byte " << i << " of " << changed;
+            // The entries that remain are not the original ones. Only a changed letter of a text,
+            // the "a" or the "b", may give such an entry.
+            const bool isText = bytes[i] == 'a' || bytes[i] == 'b';
+            EXPECT_LE(entries.size(), isText ? 1u : 0u)
+                << "byte " << i << " of " << changed << ::testing::PrintToString(entries);
         }
 }
 
@@ -137,22 +149,22 @@
 TEST(LanguageFile, OfAFileTheBytesAreReadUpToAMebibyte) {
     const TemporaryFolder folder;
     const std::wstring path = folder.File(L"a.po");
-    // Checks that the return value is as expected and returns how many entries were reported.
-    const auto count = [&](bool isRead) {
-        int entries = 0;
-        EXPECT_EQ(isRead, LANGUAGES::ReadEntriesOf(path, [&](auto&&...) { ++entries; }));
+    // Checks that the return value is as expected and returns the entries that were reported.
+    const auto reported = [&](bool isRead) {
+        Entries entries;
+        EXPECT_EQ(isRead, LANGUAGES::ReadEntriesOf(path, AppendTo(entries)));
         return entries;
     };
-    EXPECT_EQ(0, count(false));
+    EXPECT_EQ(Entries(), reported(false));
     WriteBytes(path, kEntry);
-    EXPECT_EQ(1, count(true));
+    EXPECT_EQ(kRead, reported(true));
     WriteBytes(path, kEntry + std::string((1 << 20) - kEntry.size(), '\n'));
-    EXPECT_EQ(1, count(true));
+    EXPECT_EQ(kRead, reported(true));
     WriteBytes(path, kEntry + std::string((1 << 20) - kEntry.size() + 1, '\n'));
-    EXPECT_EQ(0, count(false));
+    EXPECT_EQ(Entries(), reported(false));
     std::filesystem::remove(NativePath(path));
     std::filesystem::create_directory(NativePath(path));
-    EXPECT_EQ(0, count(false));
+    EXPECT_EQ(Entries(), reported(false));
 }
 
 } // namespace
